The price comparison tests cover runs that stop on a bad product code, but not the run an operator starts once that code is corrected. We want a case for this: after the correction, the next run should list the rows it missed, end with the usual completion warning and leave the destination prices untouched.

The checks on a finished listing are also uneven. The stopped runs do not check the gauge's maximum, and the long-then-short case does not check the gauge at all. Both should check the listed rows, both counts and the gauge position together, so a wrong progress bar is caught there too.

The existing loop over bad codes runs the comparison, expects one error and no warning, and checks that code 2 stays listed. Its second case changes the source between runs, but that run stops at row 2 as well. These lines therefore show that a stopped run can be followed by another stopped run, and say nothing about a following run that reaches the end. That is what an operator does next: correct the code and press the button again.

A failed run could plausibly leave something behind that only a later success exposes: a source query still standing on the failing row, a counter that carries on from 1, or a gauge with a stale range. I want one test that starts from a real stop and then completes on the same form, because a fresh form for the second run would hide such leftovers.

The second problem is how the outcome is checked. The first test spells out the listed rows, `listedRows()`, `Label5`, and the gauge's maximum and progress. The stopped runs check the progress but not the maximum. The second run of the long list checks the rows and the two counts but not the gauge. The last two places repeat most of the same statements and each leaves out a different part.

The maximum matters because a progress value alone says little. `ui::Gauge` starts with a maximum of 100. If a stopped run left it there, a progress of 2 would still satisfy the present check while the bar showed 2%. With the maximum at 3, which is the total that the error text "Linha 2/3" gives, the same progress shows 66%. The present lines accept both situations; once the maximum is expected to be 3, the first one fails.

I put the five expectations into one fixture method, `expectListing`, which takes the rows, the source row the gauge stands at and the total. Both counts are derived from the size of the expected rows, so a caller cannot give a count that contradicts its own list. The alternative is to paste the missing gauge lines into each test, but that repetition is how the checks became uneven. The method belongs in `PriceCompare` rather than in the shared comparison fixture, because `Label5`, `gProd` and `StringGridSessao` are the controls of this comparison.

A shared method has one cost: a failed expectation reports a line inside the method, not the line of the test that called it. Where a test can reach it more than once, I therefore add `SCOPED_TRACE`. The loop uses the expected error text as its trace, and the new test names the stop and the correction separately. The first test and the long list each call the method once, so the test name is enough there.

The new case uses the source codes '2', 'abc' and '4' with prices 2, 3 and 4, against destination codes 2, 3 and 4 that each cost 1. The first run stops at the second row, so it lists `2|Dois|2|1|1`, both counts are 1 and the gauge stands at 2 of 3. After 'abc' becomes '3', the second run lists differences of 1, 2 and 3 for codes 2, 3 and 4. Both counts are then 3 and the gauge stands at 3 of 3. If the second run appended to the old list, code 2 would appear twice; if it resumed after the failing row, code 2 or 3 would be missing.

I reset the recorded boxes between the two runs, as the loop already does for its cases. Without the reset, the first run's error would still be in `errors()`, and the expectation that the second run has none would fail for the wrong reason. The first run's error count uses `ASSERT_EQ`, because the rest of the test means nothing if that run did not stop. I do not repeat the error's wording there, since the loop already pins it down.

The new test also reads the row count and price sum from `cadprod`. Three rows at 1 give 3 and 3.00, the two-decimal form that the first test already expects in "35.40". This shows that neither the stopped run nor the completed one changes those totals. The prices are whole numbers on purpose, so no difference depends on how a binary fraction is rounded for display.

For the long list, the second run still reads all 300 source rows although three are listed, so it expects 300 of 300 beside a count of 3. This is a useful contrast, because a gauge that counted differences would stop at 3. The blank rows below the short list and the two completion warnings keep their own checks. The opening comment has to mention the corrected run as well, since it lists what the tests cover. `QLabel` and `ui::Gauge` are already used by these tests, so no new include is needed.

@@ -3,7 +3,8 @@
  * from the destination price, shown as text, is listed in StringGridSessao with both prices and
  * their difference. The count goes to Label5, and every row read advances the gauge. The tests
  * cover which rows are listed, an empty source, a long list followed by a shorter one, the product
- * grid's sort order, and errors that stop the run partway while keeping what was already listed.
+ * grid's sort order, errors that stop the run partway while keeping what was already listed, and
+ * the complete run that follows once the offending code is corrected.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     PriceCompare() : CompareTest("prices") {}
     void compare() { press(form->part<QPushButton>("Button13")); }
     ui::StringGrid* grid() { return form->part<ui::StringGrid>("StringGridSessao"); }
+
+    // What a run leaves on the window: exactly `rows` listed, their count in the grid and in
+    // Label5, and the gauge at source row `read` of `total`.
+    void expectListing(const Rows& rows, int read, int total) {
+        EXPECT_EQ(listed(grid()), rows);
+        EXPECT_EQ(grid()->listedRows(), rows.size());
+        EXPECT_EQ(form->part<QLabel>("Label5")->text(), QString::number(rows.size()));
+        EXPECT_EQ(form->part<ui::Gauge>("gProd")->maxValue(), total);
+        EXPECT_EQ(form->part<ui::Gauge>("gProd")->progress(), read);
+    }
 
     // A source product table whose codes and prices are plain texts, so a test chooses their
     // text forms.
@@ -80,14 +91,9 @@
     EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
     EXPECT_EQ(header(grid()),
               (QStringList{"CÓDIGO", "DESCRIÇÃO", "P.ZELVAN", "P.MIROVA", "DIFERENÇA", "", ""}));
-    EXPECT_EQ(listed(grid()), expected);
+    // The gauge counts every source row read, listed or not, so it stands at 8 of 8.
+    expectListing(expected, 8, 8);
     expectListColumns(grid());
-    EXPECT_EQ(grid()->listedRows(), expected.size());
-    EXPECT_EQ(form->part<QLabel>("Label5")->text(), QString::number(expected.size()));
-    // The gauge counts every source row read, listed or not, so its maximum and its progress are
-    // both 8.
-    EXPECT_EQ(form->part<ui::Gauge>("gProd")->maxValue(), 8);
-    EXPECT_EQ(form->part<ui::Gauge>("gProd")->progress(), 8);
     EXPECT_EQ(warnings(), QStringList{kDone});
     // In the check below, the destination holds its seven inserted rows: 10.50 + 0 + 9.90 + 10.50
     // + 0 + 1 + 3.50 = 35.40, with the null price skipped by sum.
@@ -136,11 +142,10 @@
     // After the update only codes 1 to 3 still differ. Rows 4 to 300, left over from the first
     // run, must be blank, and one done warning per run makes two.
     compare();
-    EXPECT_EQ(listed(grid()), (Rows{{"1", "P1", "1,25", "1", "0,25"},
-                                    {"2", "P2", "2,25", "2", "0,25"},
-                                    {"3", "P3", "3,25", "3", "0,25"}}));
-    EXPECT_EQ(grid()->listedRows(), 3);
-    EXPECT_EQ(form->part<QLabel>("Label5")->text(), QStringLiteral("3"));
+    expectListing(Rows{{"1", "P1", "1,25", "1", "0,25"},
+                       {"2", "P2", "2,25", "2", "0,25"},
+                       {"3", "P3", "3,25", "3", "0,25"}},
+                  300, 300);
     EXPECT_TRUE(blank(grid(), 4, 300));
     EXPECT_EQ(warnings().size(), 2);
 }
@@ -191,11 +196,41 @@
         EXPECT_TRUE(warnings().isEmpty());
         // The run stops at row 2 of 3 without the done warning. Code 2, read before the failure,
         // stays listed and counted, and the gauge stays at the failing row.
-        EXPECT_EQ(listed(grid()), (Rows{{"2", "Dois", "2", "1", "1"}}));
-        EXPECT_EQ(grid()->listedRows(), 1);
-        EXPECT_EQ(form->part<QLabel>("Label5")->text(), QStringLiteral("1"));
-        EXPECT_EQ(form->part<ui::Gauge>("gProd")->progress(), 2);  // the row it stopped at
-    }
+        SCOPED_TRACE(c.error);
+        expectListing(Rows{{"2", "Dois", "2", "1", "1"}}, 2, 3);
+    }
+}
+
+TEST_F(PriceCompare, TheRunAfterACorrectedCodeListsEveryRow) {
+    testenv::destExec(destination,
+                      "insert into cadprod (codprod, descricao, punit) values "
+                      "(2, 'Dois', 1), (3, 'Tres', 1), (4, 'Quatro', 1)");
+    textSource(
+        "insert into produtoS values ('2', '2');\n"
+        "insert into produtoS values ('abc', '3');\n"
+        "insert into produtoS values ('4', '4');\n");
+    compare();
+    ASSERT_EQ(errors().size(), 1);
+    {
+        SCOPED_TRACE("stopped at the bad code");
+        expectListing(Rows{{"2", "Dois", "2", "1", "1"}}, 2, 3);
+    }
+
+    // The same form runs again from the first row: code 2 is listed once, not twice, and the rows
+    // the first run did not reach follow it.
+    testenv::sourceExec(source, "update produtoS set procod = '3' where procod = 'abc';");
+    ui::MsgBox::reset();
+    compare();
+    EXPECT_TRUE(errors().isEmpty()) << errors().join("|").toStdString();
+    EXPECT_EQ(warnings(), QStringList{kDone});
+    SCOPED_TRACE("after the correction");
+    expectListing(Rows{{"2", "Dois", "2", "1", "1"},
+                       {"3", "Tres", "3", "1", "2"},
+                       {"4", "Quatro", "4", "1", "3"}},
+                  3, 3);
+    // Neither run wrote to the destination.
+    EXPECT_EQ(testenv::destRows(destination, "select count(*), sum(punit) from cadprod"),
+              (Rows{{"3", "3.00"}}));
 }
 
 TEST_F(PriceCompare, ASourceWithoutTheColumnsStopsAtTheFirstRow) {
